A large matrix product that takes the plain path cannot be stopped with Ctrl-C while it runs. Matrix times vector, a few rows times a large matrix, and a wide outer product all stay on that path however much work they hold, and each range of rows goes to the kernel in one piece. A stop request should be noticed at regular, bounded amounts of work on the plain path, whichever dimension is the long one. A request that is already pending should stop even a small product before it computes anything. Completed results must keep exactly the same bits.

The path choice in `product` asks for three things before it calls a block large: at least `kn.mr` rows, at least `kn.nr` columns, and at least `kBlockedMinimumWork` multiply-adds. A product that misses either of the first two conditions is `Path::Plain`, even with billions of multiply-adds. Matrix times vector is the everyday case, because `n` is 1. The name `plain` suggests small blocks, but the condition does not guarantee that.

On that path, the lambda passed to `parallel::for_ranges` calls `plain` once for the whole range, and `plain` forwards all the dimensions to `kn.plain_f64` or `kn.plain_f32` in a single call. There is no `interrupt::check` in the wrapper or around it. The kernels are documented as the bare i-p-j loop, so they probably do not check either, though that is worth confirming. The cause is therefore that a range is the smallest unit of plain work, and its size has no upper bound.

I want the checks here and not inside the kernels. The kernels exist once per instruction set and element type, so a check there would be repeated in every variant and would sit inside the vector loops. Cutting the work into pieces outside needs only the existing kernel signatures. Sending narrow blocks to the blocked path instead would bring in other checks, but it would also change the performance trade-off behind `kn.mr` and `kn.nr`, which is a separate question. A smaller parallel grain would not help either, since a product with fewer than `kn.mr` rows is one tile and cannot be split by rows at all.

So I add a `plain_checked` wrapper that limits each kernel call to `kPlainCheckedWork`, 2^20 multiply-adds, and checks before each call. That is the same amount of work as `kParallelMultiplyAdds`, whose comment puts it at about 100 microseconds. A stop is then prompt for a person at the keyboard, and the cost of one check and one indirect call disappears in the work of a full piece. I give it its own constant because the two limits answer different questions and may be tuned separately.

When one output row costs at most 2^20 multiply-adds, whole rows are grouped. Take `m` = 16384, `k` = 16384, `n` = 1 in a single range. Today that is one kernel call of 2^28 multiply-adds. With the wrapper, `row_work` is 16384 and `rows` is 64, so the same range becomes 256 calls with a check before each. The division by `row_work` is safe because `product` only reaches this code with nonzero `k` and `n`; its early returns for empty dimensions have to stay ahead of it.

Grouping rows is not enough for a single long row. With `m` = 1, `k` = 2^24, `n` = 1, row pieces would still give one call of 2^24 multiply-adds, exactly as today. There the wrapper goes row by row and cuts the inner index: `inner` is 2^20, so the row takes 16 calls. The kernel assumes that the rows of `a` lie `k` apart, so an inner cut is only valid for one row at a time, which is why each piece in this branch has `m` equal to 1.

The remaining shape is a wide outer product, where `n` alone exceeds the limit. Then `kPlainCheckedWork / d.n` is 0 and is raised to 1, and the columns are cut as well. The kernel also assumes that the rows of `b` lie `n` apart, so a column cut is only valid with a single inner position per piece, and `inner` being 1 guarantees that. When `n` is within the limit the column loop runs once with the full width, so the stride of `b` is right there too.

Bit-for-bit results are the part to be careful with. Each output element must receive its products in ascending inner index. In the long-row branch the inner loop runs upwards outside the column loop, so that order holds, and the running sum simply rests in the output between calls. Overwriting needs `from_zero` only for the piece at `p == 0`; passing it on unchanged would clear the earlier sums at every later piece. Whole-row pieces each own their output rows, so there `from_zero` passes through unchanged.

Callers can notice one thing: a small plain product now makes one check before it starts, so it throws `Interrupted` when its call has already been asked to stop. Unless it stacks the left matrices over one shared right matrix into a single product, the batched product runs one block product per batch entry, so long batches of small matrices benefit from this too. The cost is one relaxed load while nothing is pending. A stopped product may leave its output partly written, which is acceptable because evaluations publish results only on success.

Tests should compare the plain path with a simple reference loop on either side of the limits: `k` = 2^20 + 1 with `n` = 1, and `n` = 2^20 + 3 with `k` = 2, in both output modes and for both element types. The add-onto mode should start from a nonzero output, and the overwrite mode from garbage. A further test should arm a call, request a stop, and expect `Interrupted` from a matrix-vector product.

@@ -5,6 +5,10 @@
 // kc (ascending), and the rows in blocks of mc; every output element therefore still
 // receives its products in ascending inner index, with its running sum stored to the
 // output between inner blocks, which changes no bit.
+//
+// Both paths look for a stop request (support/interrupt.hpp) as they go: the blocked
+// product before it multiplies each packed block of rows, the plain one before each
+// piece of bounded work.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 // work; measured: a 128 x 128 product split eight ways, each thread packing the right
 // operand again, was slower than on one thread).
 constexpr std::size_t kParallelMultiplyAdds = std::size_t{1} << 20;
+// The most multiply-adds the plain loop runs between two stop checks: enough that the
+// checks cost nothing measurable, few enough that a stop request is answered at once.
+constexpr std::size_t kPlainCheckedWork = std::size_t{1} << 20;
 
 // a * b <= limit, without overflow.
 bool product_within(std::size_t a, std::size_t b, std::size_t limit) {
@@ -118,6 +125,39 @@
   kn.plain_f32(a, b, out, d.m, d.k, d.n, from_zero);
 }
 
+// The plain loop in pieces of at most `kPlainCheckedWork` multiply-adds, with a stop
+// check before each. No dimension may be zero. Every output element still receives its
+// products in ascending inner index, with its running sum stored to the output between
+// pieces, which changes no bit.
+template <class T>
+void plain_checked(const Kernels& kn, const T* a, const T* b, double* out, MatmulDims d, bool from_zero) {
+  const std::size_t row_work = d.k * d.n;
+  if (row_work <= kPlainCheckedWork) {
+    const std::size_t rows = kPlainCheckedWork / row_work;
+    for (std::size_t i = 0; i < d.m; i += rows) {
+      interrupt::check();
+      const MatmulDims piece{std::min(rows, d.m - i), d.k, d.n};
+      plain(kn, a + i * d.k, b, out + i * d.n, piece, from_zero);
+    }
+    return;
+  }
+  // A longer row is cut along the inner index. Where one inner position alone exceeds a
+  // piece, it is cut along the columns too; such a piece reads a single row of b, so the
+  // row stride of b does not matter to the kernel.
+  const std::size_t inner = std::max<std::size_t>(kPlainCheckedWork / d.n, 1);
+  for (std::size_t i = 0; i < d.m; ++i) {
+    for (std::size_t p = 0; p < d.k; p += inner) {
+      const std::size_t kc = std::min(inner, d.k - p);
+      for (std::size_t j = 0; j < d.n; j += kPlainCheckedWork) {
+        interrupt::check();
+        const MatmulDims piece{1, kc, std::min(kPlainCheckedWork, d.n - j)};
+        // Only the first inner piece starts the sums when overwriting.
+        plain(kn, a + i * d.k + p, b + p * d.n + j, out + i * d.n + j, piece, from_zero && p == 0);
+      }
+    }
+  }
+}
+
 template <class T>
 void product(Isa isa, Path path, std::span<const T> a, std::span<const T> b,
              std::span<double> out, MatmulDims d, BlockOutput mode) {
@@ -133,6 +173,8 @@
   }
   const Kernels& kn = kernels(isa);
   if (path == Path::Auto) {
+    // A block narrower than a register tile (a matrix times a vector) stays plain however
+    // much work it holds, so the plain path needs stop checks as the blocked one does.
     const bool large = d.m >= kn.mr && d.n >= kn.nr &&
                        !product_within(d.m * d.n, d.k, kBlockedMinimumWork - 1);
     path = large ? Path::Blocked : Path::Plain;
@@ -149,7 +191,7 @@
     if (path == Path::Blocked) {
       blocked(kn, a.data() + row * d.k, b.data(), out.data() + row * d.n, part, from_zero);
     } else {
-      plain(kn, a.data() + row * d.k, b.data(), out.data() + row * d.n, part, from_zero);
+      plain_checked(kn, a.data() + row * d.k, b.data(), out.data() + row * d.n, part, from_zero);
     }
   });
 }
